An import run keeps the item collection of the target folder from one message to the next. If that collection stops yielding new messages partway through, for example after the store has lost its connection, later imports into the same folder fail as well, although the folder itself may still be usable. An import that reuses a held collection should recover from this and save its message when the folder can supply a working collection. If recovery is not possible, the caller should get the same error text and code as today. A full disk should still be reported at once.

`ImportIntoNewMessage` asks `base.m_currentItems` for a new note through `rdo::ItemsAddNote`. When no message comes back, it returns false at once. `EnsureCurrentItems` returns true as soon as `base.m_currentItems` holds an object, so it checks only that a pointer is present and not whether the collection still works. Nothing in these lines empties the handle after a failed Add.

The consequence shows from the second message into a folder onwards. The first import reads the collection and leaves it in `m_currentItems`, and each later import uses that same object. If the object goes bad, because the store reconnects or the library drops its session state, the next Add fails. The import after that finds the handle still held and fails in the same way. This probably goes on until something else changes the current folder, which I infer from `ClearCurrentFolder` on `CRdoCallBase`.

The folder handle is the natural source for recovery. `EnsureCurrentItems` already reads the items from `base.m_currentFolder` by `rdo::kFolderItems`, and that call can simply be made again. I therefore want one retry: when Add yields nothing on a reused collection, I read the collection anew, put it in place of the old one and call Add once more.

The simplest alternative is to read the items afresh for every import. That costs an additional automation call per message even when all is well, and it defeats the purpose of `m_currentItems`. Another option is to empty `m_currentItems` after a failed Add, so that the next import reads it again. That helps later messages, but the message that met the bad collection is still lost, and its file is deleted at the end of `ImportEmlIntoFolder` either way. Retrying inside the same import saves that message too.

The retry must depend on where the collection came from. If this very import has just read it, reading it again is unlikely to give a better one, so that failure should stand as it does now. `ImportEmlIntoFolder` can tell the two cases apart by noting whether `m_currentItems` is held before `EnsureCurrentItems` runs. I pass this down as a `bool` named `itemsReused`. A member on `CRdoCallBase` would also work, but the fact matters only for the length of one call.

A full disk is the one cause for which a fresh collection clearly cannot help. `rdo::IsDiskFullCode` recognises it from the code that `FatalStep` stores in `failure.code`, so I return before the retry in that case. I do not try to sort the other codes. A stale object can answer with many of them, and sometimes with none, because Add may also hand back null without raising. One additional read and one additional Add are a small price on a path that has already failed.

The error text needs care, because `failure.text` is a reference to the caller's `errorText`. If the second attempt wrote there, a failed reread would replace the reason for the original Add failure with one about reading items. I give the second attempt an `ImportFailure` of its own, with a local string behind it. When the retry does not help, the text and code of the first Add remain, and the caller gets what it gets today. Both engines that call `ImportEmlIntoFolder` hand in an error text and a place for the code, so keeping these stable matters to them.

When the retry succeeds, the first Add has still overwritten the caller's text. I therefore keep the text and code from before that Add and put them back. Restoring is more accurate than clearing, since the guarded read of `kFolderAuxiliaryObject` may already have left a text there that does not end the import. After a recovered import the caller then sees the same state as after an import whose first Add worked.

The order of replacing the handle matters too. I read the new collection into a local `COleDispatchDriver` and touch `m_currentItems` only once that read has produced an object. If the reread fails, the base keeps the handle it had, so the next import gets the same chance to recover. The old collection is released with `rdo::ReleaseDispatchQuietly`, because releasing a broken object may raise and this code runs outside a `Guarded` block. If the fresh collection also fails at Add, it still stays in place, since it is the more recent of the two.

Take a second import where the held collection raises with the text "Connection lost" and code 0x80040115, while the folder still works and `errorText` starts empty. Under the present lines `ImportIntoNewMessage` returns false, and the caller receives that text with code 0x80040115. Under the new lines the folder is asked for its items again and Add on the new collection returns a message. The import then proceeds to `MessageImport`, and if the save works, the result is true with an empty text and `S_OK`. If the reread fails as well, with the text "Folder gone", the caller still receives "Connection lost" and 0x80040115.

Now take the same second import with `STG_E_MEDIUMFULL` from Add. Both the present and the new lines make one Add call and return false with that code. A first import, where `m_currentItems` starts empty, also makes one read and one Add in either version, whatever Add answers. To avoid writing the read and the Add twice, I move each into a small helper that keeps the existing handling of a null result. `EnsureCurrentItems` then uses the same read as the retry.

Tests should pin down the number of calls as well as the results. A reused collection that fails once should lead to exactly one reread, a second Add, a saved message and an untouched error text. The same should hold when the old collection returns null without raising. If both attempts fail, the first text and code should come back, with no third Add. A freshly read collection and a full-disk code should each lead to no reread. A further import after a recovery should use the new collection directly.

@@ -1,4 +1,5 @@
-// Import of an .eml file as a message into the current folder of a CRdoCallBase.
+// Import of an .eml file as a message into the current folder of a CRdoCallBase. An item collection kept from
+// an earlier import that yields no message any more is read anew once.
 #include "export/EmlImport.h"
 
 namespace {
@@ -36,18 +37,65 @@
     failure.code = S_OK;
 }
 
+// Reads the item collection of a folder into the handle; false with a text when none came back.
+bool ReadFolderItems(COleDispatchDriver& folder, COleDispatchDriver& items, ImportFailure& failure)
+{
+    bool read = FatalStep(failure, kNoItemsText,
+                          [&] { rdo::AssignDispatch(items, rdo::GetDispatch(folder, rdo::kFolderItems)); });
+    if (rdo::IsHeld(items))
+        return true;
+    if (read)
+        SetOwnText(failure, kNoItemsText);
+    return false;
+}
+
+// Adds a new message to an item collection; false with a text when none came back.
+bool AddMessage(COleDispatchDriver& items, COleDispatchDriver& message, ImportFailure& failure)
+{
+    bool added = FatalStep(failure, kNoMessageText,
+                           [&] { rdo::AssignDispatch(message, rdo::ItemsAddNote(items)); });
+    if (rdo::IsHeld(message))
+        return true;
+    // The library may also hand back nothing without raising.
+    if (added)
+        SetOwnText(failure, kNoMessageText);
+    return false;
+}
+
+// Adds a new message to the current items. Items reused from an earlier import may have gone stale: when they
+// yield no message, they are read anew from the folder and asked once more, unless the disk is full. When that
+// does not help either, the first failure is the one told.
+bool AddMessageToCurrentItems(CRdoCallBase& base, bool itemsReused, COleDispatchDriver& message,
+                              ImportFailure& failure)
+{
+    const CString textBefore = failure.text;
+    const SCODE codeBefore = failure.code;
+    if (AddMessage(base.m_currentItems, message, failure))
+        return true;
+    if (!itemsReused || rdo::IsDiskFullCode(failure.code))
+        return false;
+    CString retryText;
+    ImportFailure retryFailure{retryText};
+    COleDispatchDriver freshItems;
+    if (!ReadFolderItems(base.m_currentFolder, freshItems, retryFailure))
+        return false;
+    // A stale object may raise even on its release.
+    rdo::ReleaseDispatchQuietly(base.m_currentItems);
+    base.m_currentItems.AttachDispatch(freshItems.DetachDispatch());
+    if (!AddMessage(base.m_currentItems, message, retryFailure))
+        return false;
+    // The failure of the stale items is overcome; what was told before it stands again.
+    failure.text = textBefore;
+    failure.code = codeBefore;
+    return true;
+}
+
 // Imports into a message of the current items; true when the message was saved.
-bool ImportIntoNewMessage(CRdoCallBase& base, const CString& emlPath, ImportFailure& failure)
+bool ImportIntoNewMessage(CRdoCallBase& base, bool itemsReused, const CString& emlPath, ImportFailure& failure)
 {
     COleDispatchDriver message;
-    bool added = FatalStep(failure, kNoMessageText,
-                           [&] { rdo::AssignDispatch(message, rdo::ItemsAddNote(base.m_currentItems)); });
-    if (!rdo::IsHeld(message)) {
-        // The library may also hand back nothing without raising.
-        if (added)
-            SetOwnText(failure, kNoMessageText);
+    if (!AddMessageToCurrentItems(base, itemsReused, message, failure))
         return false;
-    }
     bool saved = false;
     if (FatalStep(failure, kNotImportedText, [&] { rdo::MessageImport(message, emlPath, rdo::kImportEml); })) {
         CString messageClass;
@@ -65,14 +113,7 @@
 {
     if (rdo::IsHeld(base.m_currentItems))
         return true;
-    bool read = FatalStep(failure, kNoItemsText, [&] {
-        rdo::AssignDispatch(base.m_currentItems, rdo::GetDispatch(base.m_currentFolder, rdo::kFolderItems));
-    });
-    if (rdo::IsHeld(base.m_currentItems))
-        return true;
-    if (read)
-        SetOwnText(failure, kNoItemsText);
-    return false;
+    return ReadFolderItems(base.m_currentFolder, base.m_currentItems, failure);
 }
 
 } // namespace
@@ -92,11 +133,13 @@
             *errorCode = S_OK;
         return false;
     }
+    // Items held already come from an earlier import and may have gone stale since.
+    const bool itemsReused = rdo::IsHeld(base.m_currentItems);
     COleDispatchDriver auxiliary;
     rdo::Guarded(&failure.text, &failure.code, [&] {
         rdo::AssignDispatch(auxiliary, rdo::GetDispatch(base.m_currentFolder, rdo::kFolderAuxiliaryObject));
     });
-    bool saved = EnsureCurrentItems(base, failure) && ImportIntoNewMessage(base, emlPath, failure);
+    bool saved = EnsureCurrentItems(base, failure) && ImportIntoNewMessage(base, itemsReused, emlPath, failure);
     DeleteFileIfPresent(emlPath);
     rdo::ReleaseDispatchQuietly(auxiliary);
     if (!saved)
